`LevelScatter::fadeAndShrink` runs over the whole trail image at every step, and it is more expensive than it needs to be. Each source row is interpolated horizontally for two target rows in most cases. The per-pixel branches for empty pixels and for the image edges stand in the way of vectorising the loop. Empty stretches of the trail are still walked one pixel at a time.

Please make the step cheaper, especially for trails that are mostly empty. The resulting pixels must stay bit for bit what they are today, including at the edges and for images of unequal size.

`fadeAndShrink` computes each target pixel from four source pixels. The `sample` lambda blends the upper pair by `fx`, blends the lower pair by `fx`, blends those two results by `fy`, and then scales every channel by `trailFade256`. That is three calls to `lerpPacked` and one fade per pixel. All of it sits in one loop, together with the test for empty pixels and the test for columns at the edge.

The horizontal part is mostly repeated work. The source position advances by about 1.005 rows per target row, so the row that serves as `r1` for one target row is usually `r0` for the next. The column offsets and the `fx` values do not depend on `y` at all. The same horizontal blend of the same source row is therefore computed twice, with the same result both times.

Take an image 100 rows high, where `cy` is 90. Target row 0 maps to about -0.45, which gives `y0` = -1 and `fy` = 140, so it blends a transparent row with source row 0. Target row 1 maps to about 0.56, which gives `y0` = 0, so it blends source rows 0 and 1. Source row 0 is interpolated for both of them, and the same happens with nearly every row further down.

The bilinear lookup separates cleanly into two passes because `sample` already blends horizontally first and vertically second. I keep that order. `lerpPacked` truncates after each blend, so blending vertically first could change the low bits of a channel. With the order preserved, storing the horizontal result and using it for two target rows gives the same integers as computing it twice.

The first pass resamples one source row to the target's columns and keeps it in a `ShrunkRow`, along with the source row number and a flag for an empty row. Two of these, `upper` and `lower`, are enough. When `lower` already holds row `y0`, I swap the two and load only the new lower row. When `y0` jumps by two, which the factor of about 1.005 causes now and then, neither buffer matches and both are loaded. Either way, no source row is resampled more than once per call.

The second pass blends the two stored rows by `fy` and fades the result. It reads two plain arrays and writes a third at the same index and has no branch per pixel, which is the form that `composeRow` already relies on for vectorising. I give it `PIXEL_LOOP_CLONES` for the same reason. The first pass reads through a table of column indices, and I do not count on the compiler vectorising that, so it stays an ordinary function. Its saving comes from running once per source row.

The edges need care, because a column can lie further out than one pixel. At a width of 1000, column 0 maps to about -2.51, so `x0` is -3. The present code finds both -3 and -2 outside the image and uses 0 for each. If I padded the row with one transparent pixel and held `x0` at -1, the lookup would blend that pixel with source column 0, and a faint wrong edge would appear.

I therefore pad the row with two transparent pixels at each end and hold `x0` between -2 and `w`. At -2 both neighbours are padding, at -1 the pair is padding and column 0, at `w` - 1 it is the last column and padding, and at `w` both are padding again. Those are exactly the cases that `in0` and `in1` distinguish today, so the special branch for edge columns can go.

Rows outside the image are treated as empty rows. Source row -1 is always outside, so a freshly cleared `ShrunkRow` can truthfully claim to hold row -1, and no separate marker for an unused buffer is needed. The state has to be cleared at the start of each call, because the buffers are `thread_local` and would otherwise carry rows over from the previous image. Keeping them `thread_local` follows what `zeros` does now and avoids an allocation on each step once the buffers have grown to the width in use.

The existing comment says that most of a trail is empty, and I keep that shortcut at row level instead of pixel level. Loading a row checks whether any pixel is non-zero, and the check stops at the first one it meets. If both source rows are empty, the target row is filled with zeros and neither pass runs. The fill is necessary, because `into` may still hold an older picture. A row with only a few lit pixels now goes through the full vertical loop, which I accept in exchange for a loop without branches.

A flat area shows that the values agree. Suppose every pixel of source row 0 has the channel value 200 and the height is 100. For an interior pixel of target row 0, the present code blends 0 and 200 with `fy` = 140, which gives 28000 / 256, truncated to 109. The fade then gives 109 * 230 / 256, truncated to 97. In the new form the cleared `upper` row supplies the 0 and the resampled `lower` row supplies the 200, so the result is 109 and then 97 as well.

One alternative is to keep the single loop and only hoist the edge columns out of it. That would remove one branch, but every source row would still be interpolated twice. Another is to draw the shrunken image through the graphics context with a transform, but then the exact rounding would no longer be in this code's hands, and the truncation that brings old trails down to 0 might be lost. Splitting the passes keeps all the arithmetic here.

The comment above the function explains that the images must be separate because rows above `cy` read the source row before them. With stored rows that reason is only partly right, since the previous row is often already in a buffer. After a jump in `y0`, however, a row that has already been overwritten can still be loaded. The requirement stands, and I reword its reason. The curve views pass a trail and a separate spare image, so they already meet it.

A test should compare the result with a straightforward per-pixel version of the old formula, using random premultiplied pixels. Useful sizes are a width of 1, a width near 1000 so that `x0` falls below -2, a height large enough for `y0` to jump, and an `into` smaller than `from`. A second case should start with an empty source and an `into` full of old pixels, and expect zeros throughout. Calling the function for one size and then another would pin down that the buffers carry nothing over. The actual gain in speed still has to be measured.

@@ -11,8 +11,10 @@
 #include "ui/effect_editors/OscScope.h"
 #include "ui/effect_editors/PixelBlend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,16 @@
     const auto rb = (((a & 0x00ff00ffu) * (256u - f) + (b & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
     const auto ag = ((((a >> 8) & 0x00ff00ffu) * (256u - f) + ((b >> 8) & 0x00ff00ffu) * f) >> 8) & 0x00ff00ffu;
     return rb | (ag << 8);
+}
+
+// One trail step's fade: each channel times trailFade256 / 256, rounded down.
+inline juce::uint32 fadePacked (juce::uint32 v) noexcept
+{
+    // The alpha and green products are left unshifted, as their high bytes already sit in place.
+    // Truncation makes any factor below 256 lower a non-zero channel by at least 1, so trails
+    // reach 0.
+    constexpr auto fade = (juce::uint32) LevelScatter::trailFade256;
+    return (((v & 0x00ff00ffu) * fade >> 8) & 0x00ff00ffu) | ((((v >> 8) & 0x00ff00ffu) * fade) & 0xff00ff00u);
 }
 
 // One row of composeLayers. A transparent pixel blends to nothing (its premultiplied colour is
@@ -43,6 +55,38 @@
     else
         for (int x = 0; x < width; ++x)
             out[x] = PixelBlend::overWithAlpha (base[x], over[x], alpha);
+}
+
+// A source row of fadeAndShrink, resampled to the target's columns. Row -1 lies outside the image
+// and reads as transparent, so a cleared buffer already holds it.
+struct ShrunkRow
+{
+    void clear (int width)
+    {
+        pixels.assign ((size_t) width, 0u);
+        sourceY = -1;
+        empty = true;
+    }
+
+    std::vector<juce::uint32> pixels;
+    int sourceY = -1;
+    bool empty = true;
+};
+
+// The horizontal half of fadeAndShrink: blends the pixels at columns[x] and columns[x] + 1.
+void shrinkRow (juce::uint32* out, const juce::uint32* padded, const int* columns, const juce::uint32* fractions, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = lerpPacked (padded[columns[x]], padded[columns[x] + 1], fractions[x]);
+}
+
+// The vertical half: blends two resampled rows and fades the result, without a branch per pixel
+// so that the loop vectorises.
+PIXEL_LOOP_CLONES void blendAndFadeRow (juce::uint32* out, const juce::uint32* upper, const juce::uint32* lower,
+                                        juce::uint32 fy, int width) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = fadePacked (lerpPacked (upper[x], lower[x], fy));
 }
 
 // Runs from the bottom (h, position 0) to the top (0, position 1). The constructor's two end stops
@@ -168,8 +212,8 @@
 }
 
 // Works backwards: each target pixel looks up the source point that shrinking about (cx, cy) moves
-// onto it. The images must be separate, since rows above cy also read the source row before them,
-// which would already be overwritten.
+// onto it. The images must be separate, since rows above cy can still load source rows before
+// them, which would already be overwritten.
 void LevelScatter::fadeAndShrink (const juce::Image& from, juce::Image& into)
 {
     const int w = juce::jmin (from.getWidth(), into.getWidth()), h = juce::jmin (from.getHeight(), into.getHeight());
@@ -183,22 +227,37 @@
     // Columns advance by the rounded step from here; its error of about a third of 1/65536 pixel
     // adds up to only 0.005 pixel over 1000 columns.
     const auto startX = (juce::int64) std::llround (65536.0 * ((0.5 - cx) * inverse + cx - 0.5));
+    thread_local std::vector<int> columns;
+    thread_local std::vector<juce::uint32> fractions, padded;
+    thread_local ShrunkRow upper, lower;
+    columns.resize ((size_t) w);
+    fractions.resize ((size_t) w);
+    padded.assign ((size_t) w + 4, 0u);
+    upper.clear (w);
+    lower.clear (w);
+    // The columns are the same for every row. They index a copy of the row with two transparent
+    // pixels at each end: a column further out is held where both of its pixels are padding.
+    auto sx = startX;
+    for (int x = 0; x < w; ++x, sx += step)
+    {
+        columns[(size_t) x] = juce::jlimit (-2, w, (int) (sx >> 16)) + 2;
+        fractions[(size_t) x] = (juce::uint32) ((sx >> 8) & 255);
+    }
     // Rows above and below the image read as transparent.
-    thread_local std::vector<juce::uint32> zeros;
-    zeros.assign ((size_t) w + 2, 0u);
-    const auto rowAt = [&src, h] (int y) -> const juce::uint32*
-    { return y >= 0 && y < h ? reinterpret_cast<const juce::uint32*> (src.getLinePointer (y)) : zeros.data(); };
-    const auto sample = [] (juce::uint32 p00, juce::uint32 p10, juce::uint32 p01, juce::uint32 p11, juce::uint32 fx, juce::uint32 fy)
-    {
-        // Most of a trail is empty.
-        if ((p00 | p10 | p01 | p11) == 0)
-            return 0u;
-        const auto v = lerpPacked (lerpPacked (p00, p10, fx), lerpPacked (p01, p11, fx), fy);
-        // The alpha and green products are left unshifted, as their high bytes already sit in
-        // place. Truncation makes any factor below 256 lower a non-zero channel by at least 1, so
-        // trails reach 0.
-        return (((v & 0x00ff00ffu) * (juce::uint32) trailFade256 >> 8) & 0x00ff00ffu)
-               | ((((v >> 8) & 0x00ff00ffu) * (juce::uint32) trailFade256) & 0xff00ff00u);
+    const auto load = [&src, w, h] (ShrunkRow& row, int y)
+    {
+        if (row.sourceY == y)
+            return;
+        const auto* line = y >= 0 && y < h ? reinterpret_cast<const juce::uint32*> (src.getLinePointer (y)) : nullptr;
+        row.sourceY = y;
+        row.empty = line == nullptr || std::all_of (line, line + w, [] (juce::uint32 p) { return p == 0; });
+        if (row.empty)
+        {
+            std::fill (row.pixels.begin(), row.pixels.end(), 0u);
+            return;
+        }
+        std::copy_n (line, w, padded.data() + 2);
+        shrinkRow (row.pixels.data(), padded.data(), columns.data(), fractions.data(), w);
     };
 
     for (int y = 0; y < h; ++y)
@@ -208,23 +267,17 @@
         // -0.45, giving y0 = -1 and fy = 140: a blend of the zero row and row 0.
         const int y0 = (int) (sy >> 16);
         const auto fy = (juce::uint32) ((sy >> 8) & 255);
-        const auto* r0 = rowAt (y0);
-        const auto* r1 = rowAt (y0 + 1);
+        // y0 grows by one per row, or now and then by two, so the lower row of one step is mostly
+        // the upper row of the next.
+        if (lower.sourceY == y0)
+            std::swap (upper, lower);
+        load (upper, y0);
+        load (lower, y0 + 1);
         auto* out = reinterpret_cast<juce::uint32*> (dst.getLinePointer (y));
-        auto sx = startX;
-        for (int x = 0; x < w; ++x, sx += step)
-        {
-            const int x0 = (int) (sx >> 16);
-            const auto fx = (juce::uint32) ((sx >> 8) & 255);
-            if (x0 >= 0 && x0 + 1 < w)
-            {
-                out[x] = sample (r0[x0], r0[x0 + 1], r1[x0], r1[x0 + 1], fx, fy);
-                continue;
-            }
-            // The unsigned cast turns a negative column into a huge one, so one comparison checks
-            // both ends; columns outside read as transparent.
-            const bool in0 = (unsigned) x0 < (unsigned) w, in1 = (unsigned) (x0 + 1) < (unsigned) w;
-            out[x] = sample (in0 ? r0[x0] : 0u, in1 ? r0[x0 + 1] : 0u, in0 ? r1[x0] : 0u, in1 ? r1[x0 + 1] : 0u, fx, fy);
-        }
-    }
-}
+        // Most of a trail is empty.
+        if (upper.empty && lower.empty)
+            std::fill_n (out, w, 0u);
+        else
+            blendAndFadeRow (out, upper.pixels.data(), lower.pixels.data(), fy, w);
+    }
+}
